A download, upload or format that throws a standard exception on the worker thread, for example std::bad_alloc, takes the whole program down, and whatever else the user has open goes with it. Such an exception should end that one operation and leave the program running. The progress dialog should close, and the user should see the existing "cannot execute" error. The storage poll should resume if the camera is still open. After a failed download the PC pane should be refreshed, and after a failed format the camera pane should be usable only if a Memory Stick is still listed.

The three starters each hand Start a lambda that runs on the worker thread. The download and upload lambdas call DownloadBatch or UploadBatch and log the BatchOutcome, and the format lambda calls FormatMemoryStick and logs whether it formatted. None of them has an exception handler. A std::bad_alloc or a std::filesystem::filesystem_error out of the batch therefore leaves the lambda and goes up into the thread function. TransferThread probably calls the work directly on its std::thread, and an exception that leaves a thread function ends in std::terminate.

Start already deals with the neighbouring case. When the system refuses the thread, it logs that and shows ids::CANNOT_EXECUTE with the error icon. That covers a thread that never runs, but not one that runs and then fails. Both FileOpsController and MainWindowFileOps keep the returned thread in transfer_ and leave the outcome to the worker, so they have no later point at which they could handle the failure. It has to be caught on the worker itself.

I put the handler in a small template, RunBatch, which the three lambdas share. It returns true when the batch returns normally. On a std::exception it logs the command and what(), closes the progress dialog, shows ids::CANNOT_EXECUTE, arms the storage poll with 500 ms if link.DeviceOpen() is true, and returns false. The dialog closes before the message, so that a stale progress window does not stand beside the error. The 500 ms is the interval the window interface documents for arming the poll after a storage command. A closed camera has nothing to poll, hence the condition.

A single try block inside TransferThread would also stop the crash, but what has to be put right depends on the operation, and the starters are where the operation is known. A download may already have written files into the PC folder, so its lambda calls RefreshPcPane when RunBatch returns false. An upload has no such step. A format is expected to settle the camera pane itself, which it may not have reached when it throws, so its lambda sets the pane from link.Media(). I make RunBatch a template rather than giving it a std::function parameter, because building a std::function from a lambda with several captures may allocate, and that would happen outside the try block just when memory is short.

Take a download of three rows where reading the second file throws std::bad_alloc. Today the exception passes the "download ended:" line without logging it and leaves the lambda. With RunBatch the log reads "download ended by an exception:" followed by the what() text, the user sees the error, and the PC pane is refreshed, so the first file appears if it was saved. The third row is not attempted, since the state of the transfer is unknown at that point.

Now take a format that throws. If link.Media() is MediaState::Listed, EnableCameraPane(true) runs and the user can go on with the stick. If it is MediaState::NoneUsable, the call is EnableCameraPane(false) and the placeholder row stays disabled. A format that returns normally, whether it answers 1 or 0, does not reach this call, so the pane is left as FormatMemoryStick set it.

Some limits are deliberate. RunBatch catches std::exception and nothing wider, because the failures I expect here come from the standard library. The message box is shown from the worker and probably blocks it until the user answers, as the batches' own messages do, so the poll is armed only after that. Whether a half-written file is removed when the exception passes through the batch depends on the transfer code and still has to be checked there.

A test can use a CameraDriver whose bulk read throws std::runtime_error in the middle of a download. It should check that the thread finishes, that CANNOT_EXECUTE is shown once, that the dialog is gone, that the poll is armed with 500 and that the PC pane is refreshed. A second case should make a format throw and check the camera pane for both a listed and a lost stick. A download that completes should show no extra message.

@@ -130,6 +130,24 @@
   return nullptr;
 }
 
+// Runs `batch` on the worker thread. An exception that left the thread would
+// end the program; here it ends the batch only. False then, with the progress
+// dialog closed, the user told, and the storage poll, which the batch may have
+// left stopped, armed again while the camera is open.
+template <typename F>
+bool RunBatch(CameraLink& link, FileOpsUi& ui, ProgressSink& progress, const char* command, F&& batch) {
+  try {
+    batch();
+    return true;
+  } catch (const std::exception& e) {
+    qCDebug(lcFileOps).noquote() << command << "ended by an exception:" << e.what();
+  }
+  progress.Close();
+  ui.ShowMessage(ids::CANNOT_EXECUTE, MsgIcon::Error);
+  if (link.DeviceOpen()) ui.StartStoragePoll(500);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TransferThread> StartDownload(FileOpsContext context, DownloadRequest request) {
@@ -140,8 +158,12 @@
   return Start(
       context,
       [&link, request](FileOpsUi& ui, ProgressSink& p) {
-        const BatchOutcome outcome = DownloadBatch(link, ui, p, request);
-        qCDebug(lcFileOps).noquote() << "download ended:" << Describe(outcome);
+        const bool returned = RunBatch(link, ui, p, "download", [&] {
+          const BatchOutcome outcome = DownloadBatch(link, ui, p, request);
+          qCDebug(lcFileOps).noquote() << "download ended:" << Describe(outcome);
+        });
+        // Files may have arrived before the exception: show them.
+        if (!returned) ui.RefreshPcPane();
       },
       false, true);
 }
@@ -154,8 +176,10 @@
   return Start(
       context,
       [&link, request](FileOpsUi& ui, ProgressSink& p) {
-        const BatchOutcome outcome = UploadBatch(link, ui, p, request);
-        qCDebug(lcFileOps).noquote() << "upload ended:" << Describe(outcome);
+        RunBatch(link, ui, p, "upload", [&] {
+          const BatchOutcome outcome = UploadBatch(link, ui, p, request);
+          qCDebug(lcFileOps).noquote() << "upload ended:" << Describe(outcome);
+        });
       },
       false, true);
 }
@@ -167,8 +191,13 @@
   return Start(
       context,
       [&link](FileOpsUi& ui, ProgressSink& p) {
-        const int formatted = FormatMemoryStick(link, ui, p);
-        qCDebug(lcFileOps) << "format ended:" << (formatted ? "formatted" : "not formatted");
+        const bool returned = RunBatch(link, ui, p, "format", [&] {
+          const int formatted = FormatMemoryStick(link, ui, p);
+          qCDebug(lcFileOps) << "format ended:" << (formatted ? "formatted" : "not formatted");
+        });
+        // The format did not get to settle the camera pane: it stays usable
+        // only while a Memory Stick is listed there.
+        if (!returned) ui.EnableCameraPane(link.Media() == MediaState::Listed);
       },
       true, false);
 }
